Refreshing the inspector of the system or of a schema does not bring new disk figures. Once the pages exist, the distribution tree and the current slabs keep showing what was read when the view opened, so an administrator has to reopen the view to see how the rows lie now. Refresh should read both again. New distribution rows should not disturb the user: open stores, the selected row and the vertical scroll position should survive when the rows are replaced. The wait cursor should show while the distribution is read again, and go away even if the read fails.

`refresh()` consists of two calls, `buildDistributionPage()` and `update()`. The first returns as soon as `distributionPage->layout()` exists, and the request for the distribution item sits behind that return. After the view has opened, a refresh therefore never reaches the request again. The tree can only change if somebody else makes the root run the same query.

The slab side probably has the same shape. The comment at the top says that the slab page waits for `update()`, and that afterwards the change signals drive the display. So I take a later `update()` to rewrite the text from the item it already holds, without asking for new rows. That still has to be checked, but an additional request from `refresh()` is safe in either case, because it only results in one more change signal.

The root's own contract gives the remedy. `Metadata` documents that the distributions and the slab usage are queried again on every request, and that it keeps the items itself. Calling `schemaDiskDistributionItem()`, `diskDistributionItem()` or `slabUsageItem()` is thus a fresh read, whose answer arrives through an item the view is already connected to. No new connection and no new tree are needed.

I considered removing the layout check in `buildDistributionPage()`, so that each refresh rebuilds the page. That would create a second tree and connect the signals twice, which is exactly what the check prevents. I also considered calling `requestUpdate()` on the stored item. It would work for the distribution, but it bypasses the root, which is the place that decides what a request means. Asking the root keeps the first read and every later read on one path, so I put the choice between system and schema into a small helper, `requestDistribution()`.

A refresh must not read twice when it is also the call that builds a page. The first build already requests the rows, so `refresh()` notes before the two calls which pages have a layout, and afterwards it repeats the request only for those. If the view has no root, nothing has been built and nothing is requested. If the root has gone since the pages were built, the check of `root` ends the function before any request.

Re-reading exposes a second weakness in `itemChanged()`. It starts with `tree->clear()` and then makes every row anew, so all stores come back collapsed, the selection is lost and the scroll position goes with it. This can already happen today when another view requests the shared item, but with a working refresh it would happen each time the user asks for new figures. Somebody watching one slab would have to find it again after every refresh.

The rows are new objects, so I cannot keep pointers to them across the clear. What stays stable is the text in column 0: a store reads `Mpid:` plus its number, a slab reads `Slab:` plus its id, and the last row reads `Total`. A slab text alone is ambiguous, because two stores can both have a `Slab:1`. I therefore remember the selected row as its path of texts from the top level down, and the open stores as a set of top-level texts.

Suppose the view opened with the rows (1, slab 1, 10, 2) and (1, slab 2, 5, 1), and the user has opened `Mpid:1` and selected `Slab:2`. The Total row shows 15 rows and 3 blocks. On the server, slab 2 then grows to 9 rows and 2 blocks, and the user refreshes. With the present code no query is sent for the distribution, so Total stays at 15 and 3. With the new code the answer gives 19 rows and 4 blocks, `Mpid:1` is still open, and `Slab:2` is still selected and now shows 9 and 2.

Now suppose the second answer for the same view has no slab 2 and contains a row for store 2. The remembered path `Mpid:1`, `Slab:2` matches no row, so nothing is selected, which is right, since choosing a neighbour would be a guess. `Mpid:1` opens again because its text is in the set, and `Mpid:2` starts collapsed like any new store. On the very first call the tree is empty, so the remembered state is empty too, and restoring it changes nothing.

The order of the restoring steps matters in Qt. Making an item current normally scrolls to it, and in a tree view that also opens its collapsed parents. A selected slab inside a store that the user has closed would then open the store again. I switch auto-scrolling off while the selection is set, and put the previous setting back afterwards. The scroll value comes last, after `doItemsLayout()`, because the range of the scroll bar is right only once the new rows are laid out, and an earlier value could be cut down to a smaller range.

Column 0 is fitted to its contents at the end of `itemChanged()`. I restore the place before that step, so that the indented slab rows of open stores are there when the width is measured. In the other order only the top-level rows would count, and an open slab row could be cut off.

The wait cursor needs care as well. `build()` sets it by hand, and its comment says that it stays until rows arrive or a tab is changed. `QueriedItem` promises that every update is followed by `itemUpdateComplete`, also when it fails, so that signal is the right one to end the cursor. I connect it to `unsetCursor()`, which also covers a first read that fails after the view opens, and I correct the comment in `build()` accordingly.

To set the cursor for later reads I use `itemUpdateRequested` and not a `setCursor()` call in `refresh()`. Without a connected worker the item submits nothing and emits nothing, so a cursor set by hand would have no signal to end it. With the signal, the cursor appears only if a read has really been submitted. It also appears when another view requests the same item, and that is correct, because the rows of this tree are about to be replaced too.

A test should open a view, let the first answer arrive, change the rows behind the distribution query and call `refresh()`. It should then expect the new totals, the same tree object, the open store and the selected slab. A second case should keep a slab selected inside a collapsed store and check that the store stays collapsed. A third should let the re-read fail and check that the wait cursor is gone afterwards. For the slab page it is enough that the current slabs field follows a changed usage row after a refresh.

@@ -4,7 +4,9 @@
  * the shared base and then calls build(), which makes the tabs and fills the distribution page at
  * once. The slab page waits for update(), started by a timer, by refresh() or after a slab change.
  * From then on the change signals of three metadata items drive the display, and the slots read
- * those items from members rather than from the signal's argument.
+ * those items from members rather than from the signal's argument. Once the pages exist, refresh()
+ * asks the root for the distribution and the slab usage again; the answers come by the same
+ * signals, and the distribution tree keeps its open stores, selection and scroll position.
  */
 #include "qtapps/qvconsole/inspect/qvc_systemobjectview.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,73 @@
     item->setTextAlignment(1, Qt::AlignRight);
     item->setTextAlignment(2, Qt::AlignRight);
     return item;
+}
+
+// Asks the root for the distribution rows. The root keeps the item and runs its query again on
+// each request, so every call is a fresh read whose rows arrive by the item's signals. The root
+// must be there.
+QueriedItem *requestDistribution(Metadata *root, DataItem *object, bool schema)
+{
+    if (schema)
+        return root->schemaDiskDistributionItem(object ? object->id() : 0);
+    return root->diskDistributionItem();
+}
+
+// What the user has set up in the distribution tree. Rows are named by their texts in column 0,
+// because a new answer replaces every row object.
+struct TreePlace
+{
+    QSet<QString> openStores;
+    // The selected row's texts from the top level down; empty without a selection.
+    QStringList selected;
+    int scroll = 0;
+};
+
+// The slab's text alone would not do, as several stores can have a slab of the same id.
+QStringList rowPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *store = tree->topLevelItem(i);
+        if (store->isExpanded())
+            place.openStores.insert(store->text(0));
+    }
+    const QList<QTreeWidgetItem *> selection = tree->selectedItems();
+    if (!selection.isEmpty())
+        place.selected = rowPath(selection.first());
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are passed over: a vanished selection leaves nothing selected.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // Scrolling to the current row would also open its store, which the user may have closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *store = tree->topLevelItem(i);
+        if (place.openStores.contains(store->text(0)))
+            store->setExpanded(true);
+        if (rowPath(store) == place.selected)
+            tree->setCurrentItem(store);
+        for (int j = 0; j < store->childCount(); ++j) {
+            if (rowPath(store->child(j)) == place.selected)
+                tree->setCurrentItem(store->child(j));
+        }
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar has its new range only after the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace systemview_detail
@@ -94,8 +165,8 @@
     connect(this, &QTabWidget::currentChanged, this, &DiskInfoObjectView::tabChanged);
     buildDistributionPage();
     // Set after buildDistributionPage(), because the itemChanged() call in there takes the cursor
-    // away again. The wait cursor then stays until the distribution rows arrive or a tab is
-    // changed.
+    // away again. The wait cursor then stays until the read of the distribution ends, with rows or
+    // without, or a tab is changed.
     setCursor(Qt::WaitCursor);
     // Passing this as the receiver drops the call if the view is destroyed within the 100 ms.
     QTimer::singleShot(100, this, &DiskInfoObjectView::update);
@@ -107,8 +178,7 @@
     // without a second tree or a second connection.
     if (distributionPage->layout() || !root)
         return;
-    distributionItem = forSchema ? root->schemaDiskDistributionItem(object ? object->id() : 0)
-                                 : root->diskDistributionItem();
+    distributionItem = requestDistribution(root, object, forSchema);
     tree = new QTreeWidget;
     tree->setColumnCount(3);
     tree->setHeaderLabels({QStringLiteral("Diskstore / Slabs"), QStringLiteral("Rows"), QStringLiteral("8K Blocks"),
@@ -118,14 +188,30 @@
     itemChanged(distributionItem);
     auto *box = new QVBoxLayout(distributionPage);
     box->addWidget(tree);
-    if (distributionItem)
-        connect(distributionItem, &DataItem::itemChanged, this, &DiskInfoObjectView::itemChanged);
+    if (!distributionItem)
+        return;
+    connect(distributionItem, &DataItem::itemChanged, this, &DiskInfoObjectView::itemChanged);
+    // The cursor of later reads follows the item: without a worker no read starts and no cursor is
+    // set, and the completion comes for a failed read too.
+    connect(distributionItem, &QueriedItem::itemUpdateRequested, this, [this] { setCursor(Qt::WaitCursor); });
+    connect(distributionItem, &QueriedItem::itemUpdateComplete, this, [this] { unsetCursor(); });
 }
 
 void DiskInfoObjectView::refresh()
 {
+    // Building a page requests its rows, so only a page that was there before needs a new request.
+    const bool distributionBuilt = distributionPage->layout() != nullptr;
+    const bool slabsBuilt = slabsPage->layout() != nullptr;
     buildDistributionPage();
     update();
+    if (!root)
+        return;
+    // The root hands out the items that are already connected, so the results need no handling
+    // here.
+    if (distributionBuilt)
+        requestDistribution(root, object, forSchema);
+    if (slabsBuilt)
+        root->slabUsageItem();
 }
 
 DataItem *DiskInfoObjectView::displayedItem()
@@ -153,6 +239,7 @@
 {
     if (!tree)
         return;
+    const TreePlace place = placeIn(tree);
     tree->clear();
     // The system's totals pass the range of an int.
     qint64 rows = 0;
@@ -175,6 +262,8 @@
         blocks += row->valueLongLong(3);
     }
     tree->addTopLevelItem(treeRow({QStringLiteral("Total"), QString::number(rows), QString::number(blocks)}));
+    // Before the column is fitted, so that the slab rows of open stores count for its width.
+    restorePlace(tree, place);
     tree->resizeColumnToContents(0);
     unsetCursor();
 }
